The autoplay bot finishes an aiming drag it has begun whatever happens to the game meanwhile. If the game goes out of sight, the aim pad disappears or the window changes between landscape and portrait during the drag, the bot keeps sending points worked out at the press, and then counts a shot that may never have been fired or went the wrong way. It should give up a shot whose press or pad is gone without counting it, keep its aim across a canvas change, and queue no input behind such a change. Undisturbed runs must play as before.

The bot aims in two parts. `startShot` picks a press point and a drag, stores both ends in `from_` and `to_`, and queues a `PointerDown`. From then on `shot_` is true, and every call goes straight to `continueShot`, which queues one `PointerMove` per frame, leaves one frame empty, queues the `PointerUp`, and sets `sinceShot_` to 0.

The weakness is that `continueShot` looks at nothing except its own step counter. It never asks whether the pointer is still held, whether the pad still exists, or whether the canvas is the one on which `from_` and `to_` were worked out. A drag lasts from five to ten moves plus two more frames, so there is time for each of these to change.

The first case is loss of sight. The input header says that on `SightLost` a held press is let go without a release. Suppose `steps_` is 8, `sinceShot_` is around 500, and sight is lost just after the third move. Today the bot still queues moves four to eight, skips a frame, queues a `PointerUp` that belongs to no press, resets `sinceShot_` to 0 and waits 20 frames. No ball has left, yet the bot behaves as if one had, and the counter that probably decides when to call balls back starts again from nothing.

With the new check, the next call sees that `pointerHeld()` is false and ends the shot at once. `sinceShot_` carries on from its value of about 500, there is no stray release, and the 20-frame pause does not apply. The bot then returns to choosing from what is on screen, which may well be a pause dialog by that time.

The second case is a pad that goes away while the pointer is still held, for instance because the scene is rebuilt. Here the bot does have to release, otherwise the pointer stays down with nobody holding it. So it queues a `PointerUp` at the current pointer position and ends the shot without touching `sinceShot_`. I keep the pad's own handle rather than searching again by name, because a rebuilt scene can contain a new pad with the same name that never received this press.

The order of these two checks matters. An `ObjectRef` points into its scene's slots, so reading one kept from a scene that has been destroyed would be unsafe. If a bot were handed a new scene in the middle of a drag, that scene's pointer would not be held, and the bot would give up before it reads `pad_`. For the same reason `endShot` clears the handle.

The third case is a canvas change. Both ends are stored in canvas units, while the drag itself is chosen in world units and only then converted. Take a camera centred on the origin with a `halfHeight` of 36, and a press at canvas (200, -200) on the 1280 by 720 canvas. That is world (20, -20). A drag of length 20 at 45 degrees ends at about world (5.9, -34.1), which is canvas (58.6, -341.4).

If the canvas becomes 720 by 1280 and `halfHeight` stays at 36, the old canvas point now means about world (3.3, -19.2). Measured from the same start, the drag has become nearly horizontal and even points slightly upwards, so the 45 degree aim is lost. Keeping the world ends and converting them again gives about canvas (104.1, -607.0), which is the intended world point. This relies on the pad measuring the drag in world units, which is probably so, since the drag's length is chosen in them.

I considered giving up the shot on a canvas change as well, but the press is probably still held then, and releasing it over a living pad would fire whatever the pad last read. Carrying the drag on is safer. A change near the end of the drag needs extra care: after the last move the bot only waits and releases, so the pad would never read the end point on the new canvas. For that reason `placeDrag` limits `step_` to `steps_ - 1`, which makes the next step send the end again and keeps the empty frame before the release.

I could also have recomputed both ends from world units on every step, which would need no record of the canvas. However, converting to world units and back can change the last bits of a float, and a run with a given seed should keep sending the same points. So the conversion happens again only when `scene.canvas()` differs from the stored shape. In `startShot`, `to_` still comes from the same sum and the same conversion as today, and the random draws keep their order.

One timing gap remains after these checks. The host may have queued the canvas change or the `SightLost` for this very frame before it calls the bot. The scene still reports the old state at that point, but anything the bot queues is applied after the change. A release would then count as a shot although the press had just been dropped, and a click would land on coordinates from the previous layout.

The bot therefore stands still for that frame. `changeComing` compares `nextCanvas()` with `canvas()` and looks for a queued `SightLost`. During a drag the step counter does not move, so no point is skipped. Outside a drag, `pending_` is kept, so the bot acts in the next frame if the same control is still the right choice, and thinks again if it is not. I place this second check just before the action rather than at the top, so that thinking time does not shift.

I leave alone a pad that is still active but covered by something else. The press still belongs to it, and releasing is what a person would do, so the drag goes on as it does now. If someone at the window releases the pointer during the bot's drag, the shot also ends uncounted, because the bot did not make that release.

Tests can stay with the function returned by `makeAutoplay` and with `pendingInput()`. They should queue a `SightLost` in the middle of a drag and check that no later move or release belongs to the old press. They should deactivate the pad and expect exactly one `PointerUp`. They should also change the canvas, both early and after the last move, and check that the final move maps back to the same world point within a small tolerance. Finally, an undisturbed run should queue the same events as before for a fixed seed.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,7 +22,9 @@
     void operator()(Scene& scene) {
         ++sinceShot_;
         if (shot_) {
-            continueShot(scene);
+            // The hand rests for a frame that changes the scene under it, then goes on from what
+            // the change has left.
+            if (!changeComing(scene)) continueShot(scene);
             return;
         }
         if (wait_ > 0) {
@@ -39,6 +42,8 @@
             wait_ = thinkingFrames(next, scene);
             return;
         }
+        // The choice stands: act on it after the change, if it is still the one to make then.
+        if (changeComing(scene)) return;
         pending_.clear();
         if (next == "Button1")
             startShot(scene);
@@ -63,6 +68,15 @@
     static bool usable(const Scene& scene, const char* name) {
         const ObjectRef control = scene.findControl(name);
         return control && scene.controlAt(scene.canvasPosition(*control)) == control;
+    }
+
+    /// Whether the input already queued for this frame changes the canvas or takes the game out of
+    /// sight. Pointer input queued behind that would be placed by a scene that no longer holds.
+    static bool changeComing(Scene& scene) {
+        if (scene.nextCanvas() != scene.canvas()) return true;
+        const auto& queued = scene.pendingInput();
+        return std::any_of(queued.begin(), queued.end(),
+                           [](const InputEvent& e) { return e.kind == InputEvent::Kind::SightLost; });
     }
 
     int thinkingFrames(const std::string& name, Scene& scene) {
@@ -92,14 +106,51 @@
         const float aim = realIn(18, 80) * kPi / 180;
         const float length = realIn(10, 32);
         const Vec2 drag{-length * std::cos(aim), -length * std::sin(aim)};
-        to_ = cam.worldToCanvas(cam.canvasToWorld(from_) + drag);
+        // The aim is meant in world units: keep it in them too, for a canvas that changes midway.
+        fromWorld_ = cam.canvasToWorld(from_);
+        toWorld_ = fromWorld_ + drag;
+        to_ = cam.worldToCanvas(toWorld_);
+        canvas_ = scene.canvas();
+        pad_ = pad;
         steps_ = uniform(5, 10);
         step_ = 0;
         shot_ = true;
         scene.queueInput({InputEvent::Kind::PointerDown, from_, {}});
     }
 
+    /// Places the drag on the canvas the scene has now, over the same world points as before.
+    void placeDrag(Scene& scene) {
+        const Camera& cam = scene.camera();
+        from_ = cam.worldToCanvas(fromWorld_);
+        to_ = cam.worldToCanvas(toWorld_);
+        canvas_ = scene.canvas();
+        // A drag that was at its end is not there on this canvas: move to the end once more, so
+        // the pad reads it before the release.
+        step_ = std::min(step_, steps_ - 1);
+    }
+
+    /// The hand is free again. Whether a ball left is the caller's to say: only then does the
+    /// time since the last shot start anew.
+    void endShot() {
+        shot_ = false;
+        pad_ = nullptr;
+    }
+
     void continueShot(Scene& scene) {
+        const Input& input = scene.input();
+        // The press was let go without the bot (the game went out of sight): there is no shot to
+        // finish. Asked before the pad, whose handle is only good in the scene that was pressed.
+        if (!input.pointerHeld()) {
+            endShot();
+            return;
+        }
+        // The pad went away under the press: let go where the pointer is, and count no shot.
+        if (!pad_ || !pad_->activeInHierarchy()) {
+            scene.queueInput({InputEvent::Kind::PointerUp, input.pointer(), {}});
+            endShot();
+            return;
+        }
+        if (scene.canvas() != canvas_) placeDrag(scene);
         ++step_;
         if (step_ <= steps_) {
             const float t = static_cast<float>(step_) / static_cast<float>(steps_);
@@ -109,7 +160,7 @@
         // One frame at the end of the drag, so the pad has read it, then let go.
         if (step_ == steps_ + 1) return;
         scene.queueInput({InputEvent::Kind::PointerUp, to_, {}});
-        shot_ = false;
+        endShot();
         sinceShot_ = 0;
         // The pad stays up until the first ball has left; don't take it for a new turn.
         wait_ = 20;
@@ -125,7 +176,10 @@
     int wait_ = 0;
     long sinceShot_ = 0;
     bool shot_ = false;
-    Vec2 from_{}, to_{};
+    ObjectRef pad_;                 // the pad pressed, while a shot is in the hand
+    CanvasShape canvas_{};          // the canvas from_ and to_ are placed on
+    Vec2 from_{}, to_{};            // the drag's ends in canvas units
+    Vec2 fromWorld_{}, toWorld_{};  // the same ends in world units
     int step_ = 0, steps_ = 0;
 };
 
